The frame cache tests cover a lookup with no network at all, but none asks for an identifier that a given network does not describe. That happens when a project keeps a frame whose message or LIN frame is gone from its database. Please cover it for DBC and LDF: the lookup must still give one shared, usable frame, shown by its identifier, empty of signals and with a zeroed payload. Please also check the default contents of frames looked up without any database more fully, including FlexRay, so that a silent change there fails a test.

The weak spot is the difference between having no network and having a network that lacks the identifier. `nullNetwork` ends by checking that a CAN frame built with a null pointer has no signals, is shown as `0x0123` and carries eight zero bytes. A non-null network that finds nothing for the identifier probably takes a different branch in the initialisers, because a null pointer can be caught before any lookup while a missing message is only known after one. No test takes that second path.

The header documents the expected result. `XFrameData` says that a missing database or object is not an error: the frame gets 8 zero bytes, or 32 on FlexRay, and one send-once timing record. `frameName()` is the database object's name, or else the identifier as `0x...` text. The new expectations can therefore come from that contract and not from guesses about the implementation.

The first question is how to get a network that certainly lacks an identifier. I could pick an unused number in the loaded fixture, but the test would then depend on what the fixture omits, and a message added there later under that number would make it fail with nothing wrong in the cache. A default-constructed `Vector::DBC::Network` or `ASAM::LDF::LdfNetwork` describes nothing by construction. Both types are complete through the headers already included, so no new include or data file is needed.

For DBC, take `sharedDbcFrame(0x123, &empty, BusCan1)`. If this lookup returned a frame with an empty name, or with no payload, today's checks would still pass, since they only pass `nullptr` for that identifier. With the new test the frame must have a null `dbFrame()`, no signals, the identifier 0x123, the name `0x0123` and eight zero bytes. Asking again must return the same object, and asking for 0x124 must return a different one, which catches unknown messages collapsing into one entry.

One more expectation follows from how the registry identifies frames. `registryKey` takes only the finished frame, so it cannot know whether the caller passed an empty network or none. Both lookups of 0x123 on CAN 1 describe a frame without a database object, and they should share one object. I want that pinned, because a panel and a block could otherwise hold separate frames for the same identifier and a value set in one would not reach the other.

The identifier form is a further edge case. The header says that a CAN frame takes the form of the DBC message, or else the form the caller gives. With no message found, the `extended` argument is all there is to go on. I check that the default gives a standard frame and that passing `true` gives an extended one. The extended lookup uses CAN 2, so it cannot meet the standard frame already cached for CAN 1. Whether both forms of one number stay apart on the same bus is a separate question, and the headers I rely on do not settle the registry key for it clearly enough to assert here.

The LIN case follows the same pattern with 0x10 and an empty LDF network. I only require the name to start with `0x`, because the digit count for a LIN identifier is not stated and a test should not invent it. The payload is eight zero bytes by the documented rule, even though a LIN identifier could suggest another length. The loaded LDF does describe 0x10, so the test also looks it up there and expects another object: the described frame goes by its own name, and an earlier failed lookup must not hide it.

The existing lookups without a database deserve the same care. In `nullNetwork` I add the null database reference, the single timing record with no cycle and a send limit of 1, and a repeated lookup. The FlexRay lookup with a null FIBEX pointer currently checks slot 7 and that the object is reused, but not its contents. A payload of 8 bytes instead of 32 would go unnoticed there, so I check for 32 zero bytes, no signals and no database object.

`busesKeptApart` already runs with and without the network, which makes it the natural place for the contrast. With the network, both frames must refer to a database object; without it, neither may. That guards against the new null checks passing merely because `dbFrame()` is never filled in.

None of this needs a change in the cache, and every existing check stays as it is. Each new test uses a local `FrameKeyCache`, so the placeholder frames stay out of other tests. The two new slots have to be declared in the class for Qt Test to run them. The comment at the top should also say that a network lacking the identifier counts as no description, since these tests look at frame contents as well as pointers.

@@ -3,7 +3,8 @@
  * the frame the first time and returns the same object afterwards, whether it is described by a
  * DBC, LDF or FIBEX network or only by its identifier. Pointer equality is therefore the main
  * check here. Apart from oneInstance(), tests use a local cache, so frames from one do not show up
- * in another.
+ * in another. A network that lacks the identifier counts as no description: the frame is then built
+ * from the identifier alone, and the tests for that check its contents as well.
  */
 #include "testregistry.h"
 
@@ -29,7 +30,9 @@
     void busesKeptApart();
     void emptyKeysKeptApart();
     void nullNetwork();
+    void messageMissingFromNetwork();
     void ldfAndFibexFrames();
+    void frameMissingFromLdf();
     void oneInstance();
     void concurrentCallersShareOneFrame();
 
@@ -81,6 +84,9 @@
     QVERIFY(can1 != can2);
     QCOMPARE(can1->busId(), int(BusCan1));
     QCOMPARE(can2->busId(), int(BusCan2));
+    // Only a frame that a network describes refers to a database object.
+    QCOMPARE(can1->dbFrame().isNull(), !withNetwork);
+    QCOMPARE(can2->dbFrame().isNull(), !withNetwork);
     // The shown key is equal on both buses, so it can't be the only thing the cache tells frames
     // apart by.
     QCOMPARE(can1->frameName(), can2->frameName());
@@ -109,6 +115,35 @@
     // With no network to supply a name, the identifier is shown as four hex digits.
     QCOMPARE(frame->frameName(), QStringLiteral("0x0123"));
     QCOMPARE(frame->data(), QByteArray(8, '\0'));
+    QVERIFY(frame->dbFrame().isNull());
+    // The one timing record has no cycle, so it sends the frame once.
+    QCOMPARE(int(frame->sendTimings().size()), 1);
+    QCOMPARE(frame->sendTimings().first().cycleTime, 0);
+    QCOMPARE(frame->sendTimings().first().sendLimit, 1);
+    QCOMPARE(cache.sharedDbcFrame(0x123, nullptr, BusCan1), frame);
+}
+
+void FrameKeyCacheTest::messageMissingFromNetwork()
+{
+    // A network without any message, so that the test does not depend on which identifiers the
+    // loaded file leaves free.
+    Vector::DBC::Network empty;
+    FrameKeyCache cache;
+    const QSharedPointer<XFrameData> frame = cache.sharedDbcFrame(0x123, &empty, BusCan1);
+    QVERIFY(frame->dbFrame().isNull());
+    QVERIFY(frame->signalValues().isEmpty());
+    QCOMPARE(frame->id(), 0x123u);
+    QCOMPARE(frame->frameName(), QStringLiteral("0x0123"));
+    QCOMPARE(frame->data(), QByteArray(8, '\0'));
+
+    QCOMPARE(cache.sharedDbcFrame(0x123, &empty, BusCan1), frame);
+    QVERIFY(cache.sharedDbcFrame(0x124, &empty, BusCan1) != frame);
+    // Without a message it makes no difference whether there was a network to search.
+    QCOMPARE(cache.sharedDbcFrame(0x123, nullptr, BusCan1), frame);
+
+    // No message gives the identifier's form, so the caller's form counts.
+    QVERIFY(!frame->isExtended());
+    QVERIFY(cache.sharedDbcFrame(0x123, &empty, BusCan2, true)->isExtended());
 }
 
 void FrameKeyCacheTest::ldfAndFibexFrames()
@@ -124,6 +159,27 @@
     const QSharedPointer<XFrameData> flexRay = cache.sharedFibexFrame({7, 0, 1}, nullptr, BusFlexRay1);
     QCOMPARE(flexRay->slotId(), quint16(7));
     QCOMPARE(cache.sharedFibexFrame({7, 0, 1}, nullptr, BusFlexRay1), flexRay);
+    // Without a database a FlexRay frame gets 32 zero bytes, not the 8 of the other buses.
+    QVERIFY(flexRay->dbFrame().isNull());
+    QVERIFY(flexRay->signalValues().isEmpty());
+    QCOMPARE(flexRay->data(), QByteArray(32, '\0'));
+}
+
+void FrameKeyCacheTest::frameMissingFromLdf()
+{
+    ASAM::LDF::LdfNetwork empty;
+    FrameKeyCache cache;
+    const QSharedPointer<XFrameData> frame = cache.sharedLdfFrame(0x10, &empty, BusLin1);
+    QVERIFY(frame->dbFrame().isNull());
+    QVERIFY(frame->signalValues().isEmpty());
+    QVERIFY(frame->frameName().startsWith(QStringLiteral("0x")));
+    QCOMPARE(frame->data(), QByteArray(8, '\0'));
+
+    QCOMPARE(cache.sharedLdfFrame(0x10, &empty, BusLin1), frame);
+    QVERIFY(cache.sharedLdfFrame(0x11, &empty, BusLin1) != frame);
+    // The loaded file does describe 0x10. That frame goes by its own name, so the one built
+    // without a description must not be returned for it.
+    QVERIFY(cache.sharedLdfFrame(0x10, m_ldf.network, BusLin1) != frame);
 }
 
 void FrameKeyCacheTest::oneInstance()
